The stored-version test for the common root has no case for versions 1, 2, 3, 7, 8 and 9, so nothing checks an upgrade that begins at one of them. For the custom views, document state models and both kinds of report designs, the test also does not notice an upgrade that throws away a list the database already had and puts a fresh one in its place. Saved views or reports could be lost that way. Please cover versions 0 to 12 and require that these lists, and the timesheet value kinds, remain the same objects once stored.

The test strips a fresh CommonRoot back to a stored version, runs postUpgrade on it and looks at the result. Its table holds versions 0, 4, 5, 6, 10, 11 and 12, chosen around the creation and the rebuild of the project details. That choice suits the details, but an upgrade that starts at 1, 2, 3, 7, 8 or 9 has no case. A step that only works when an earlier one has run just before it would go unnoticed there.

The second weakness is in what is checked afterwards. For iterReportDesigns and summaryReportDesigns the test only asks for a non-null pointer. A wrongly repeated creation step would satisfy that just as well as a correct upgrade, although the stored reports would be gone. The to-do views already have the stronger form: from version 12 on their id has to equal oldTodoViews. I want the same strength for the other lists that are stored before the upgrade starts.

Take version 10 as an example. The summary report designs are present before the upgrade, say with id 40. If postUpgrade replaced them with a new list of id 90, the present EXPECT_NE against nullptr passes. With the new lines the id recorded beforehand is 40 and the id afterwards is 90, so the comparison fails and the trace names the summary report designs. A correct upgrade leaves 40 on both sides.

Version 8 shows the other half. Today there is no row for it, so nothing runs. With the new row the custom views, document state models, timesheet value kinds and iteration report designs are expected to be present beforehand and to keep their ids. The summary report designs start at version 10 in kKeptLists, so they are expected to be null beforehand and only have to exist afterwards.

I could follow the existing pattern and write one old-id variable and one conditional check per list. For five more lists that means five more ternaries and five more blocks, with the version limits spread through the test. A small table of name, first version and accessor keeps each limit next to its list, and two short loops do the work. Plain function pointers are enough, because the CommonRoot accessors are const and the lambdas capture nothing. The existing checks for task states, project details and to-do views stay where they are, since the details follow their own rule about the rebuild.

The limits in the table repeat knowledge that RootLayout::dropFrom also holds, and the two could drift apart. The first loop therefore also expects a list to be present exactly when the version is at least its limit. If someone changes one side alone, the test fails before the upgrade runs, and the mistake is not blamed on postUpgrade. Ids are recorded and not pointers, for the reason the neighbouring comment gives: the upgrade may delete what a pointer refers to.

I leave the task details out of the table. Step 10 rebuilds the project details, and whether it touches the task details as well still has to be checked before a test can demand a stable id. Their existing non-null check remains. For the five lists I do include, a stable id follows from the header's description of postUpgrade, which runs the steps from the stored version on, and from the rule that a version lacks what its own step and later ones make.

Two comments have to follow the wider table. The one about the marker value 0 speaks of versions 0 and 4, but the details are now also newly made for 1, 2 and 3. The one about the id comparison names 5, 6 and 10 as the versions that get a new detail list, and that becomes 5 to 10. The new rows take their flags from the same two facts: detailsCreated is true up to version 4, and detailsRebuilt is true up to version 10. Version 12 stays the control, where the five lists are present beforehand and have to keep their ids.

@@ -42,11 +42,31 @@
   bool detailsCreated;   // step 4 ran
 };
 
+// A list that an upgrade must leave in place once it is stored, with the first version that has it.
+// The task states, the project details and the to-do views have checks of their own in the test;
+// the task details are only checked to exist.
+struct KeptList {
+  const char* name;
+  std::uint32_t since;
+  const SyncObject* (*get)(const CommonRoot* root);
+};
+
+const KeptList kKeptLists[] = {
+    {"custom views", 3, [](const CommonRoot* r) -> const SyncObject* { return r->customViews(); }},
+    {"document state models", 4, [](const CommonRoot* r) -> const SyncObject* { return r->docStateModels(); }},
+    {"timesheet value kinds", 7, [](const CommonRoot* r) -> const SyncObject* { return r->timesheetValueDescrs(); }},
+    {"iteration report designs", 8, [](const CommonRoot* r) -> const SyncObject* { return r->iterReportDesigns(); }},
+    {"summary report designs", 10, [](const CommonRoot* r) -> const SyncObject* { return r->summaryReportDesigns(); }},
+};
+
 TEST_F(CommonRoots, EachStoredVersionGetsTheListsOfLaterVersions) {
-  // The versions sit on both sides of the steps: 4 and 5 around the creation of the details, 10
-  // and 11 around their rebuild. 12 is the control, with every list already there.
-  const Case cases[] = {{0, true, true},   {4, true, true},   {5, true, false}, {6, true, false},
-                        {10, true, false}, {11, false, false}, {12, false, false}};
+  // Every version is there, so an upgrade is tried from each possible start. 4 and 5 stand around
+  // the creation of the details, 10 and 11 around their rebuild. 12 is the control, with every list
+  // already there.
+  const Case cases[] = {{0, true, true},  {1, true, true},  {2, true, true},   {3, true, true},
+                        {4, true, true},  {5, true, false}, {6, true, false},  {7, true, false},
+                        {8, true, false}, {9, true, false}, {10, true, false}, {11, false, false},
+                        {12, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     CommonRoot* root = new (storage.get()) CommonRoot();
@@ -54,7 +74,15 @@
     // Ids are kept instead of pointers, since the upgrade may delete and replace what the pointers
     // refer to.
     const std::uint32_t id = root->getId();
-    // 0 marks a list that dropFrom removed. For versions 0 and 4 a newly made list therefore
+    std::vector<std::uint32_t> oldKept;
+    for (const KeptList& list : kKeptLists) {
+      SCOPED_TRACE(list.name);
+      const SyncObject* stored = list.get(root);
+      // Ties the versions in kKeptLists to what dropFrom removes.
+      EXPECT_EQ(stored != nullptr, c.version >= list.since);
+      oldKept.push_back(stored ? stored->getId() : 0);
+    }
+    // 0 marks a list that dropFrom removed. For versions 0 to 4 a newly made list therefore
     // counts as changed further down, and the check that the old one was freed is skipped.
     const std::uint32_t oldDetails = root->projectExtraParamDescrs() ? root->projectExtraParamDescrs()->getId() : 0;
     const std::uint32_t oldStates = root->taskStateModels() ? root->taskStateModels()->getId() : 0;
@@ -77,6 +105,15 @@
     ASSERT_NE(root->taskExtraParamDescrs(), nullptr);
     EXPECT_NE(root->iterReportDesigns(), nullptr);
     EXPECT_NE(root->summaryReportDesigns(), nullptr);
+    // A list that was already stored must still be the same object, not a fresh one in its place.
+    for (std::size_t i = 0; i < oldKept.size(); ++i) {
+      SCOPED_TRACE(kKeptLists[i].name);
+      const SyncObject* kept = kKeptLists[i].get(root);
+      ASSERT_NE(kept, nullptr);
+      if (c.version >= kKeptLists[i].since) {
+        EXPECT_EQ(kept->getId(), oldKept[i]);
+      }
+    }
     ASSERT_NE(root->todoCustomViews(), nullptr);
     if (c.version >= 12) {
       EXPECT_EQ(root->todoCustomViews()->getId(), oldTodoViews);
@@ -96,7 +133,7 @@
       EXPECT_EQ(details->at(i)->height(), 21);
     }
     // Compares two truth values, so it also fails on a needless change: versions 11 and 12 must
-    // keep the old id, while 5, 6 and 10 must get a new one.
+    // keep the old id, while 5 to 10 must get a new one.
     EXPECT_EQ(details->getId() != oldDetails, c.detailsRebuilt || c.detailsCreated);
     if (c.detailsRebuilt && oldDetails) {
       EXPECT_FALSE(storage->isAllocated(oldDetails));
